The host app fixture's helpers can fail without saying so. A click that the button never takes passes unnoticed, and so do a settings folder that cannot be cleared and an empty graph file that cannot be written. The test then goes wrong somewhere later, far from the cause. Each of these should fail in the helper itself. Messages should also help: a missing button should be reported with the buttons that are there, and a host that does not become ready with the state of its graph. Helpers that work today must keep doing the same.

I start with `clickButton`, because it hides the most. It looks for a button with the given text, sends a hover, a press and a release through the peer, and returns after the release. Nothing after that last `send` asks whether the button took the click. If the button is disabled, covered by another component or blocked by a modal dialog, the three events go in and the helper returns as if all were well. The test then probably waits for an effect that never comes, and the failure it reports concerns that effect and not the click.

The same silence exists in two smaller places. `SetUp` calls `deleteRecursively` on the settings folder and drops the result, although its own comment says that no file left by an earlier test is read. If the deletion fails, that promise is broken and a test may start with foreign settings. `writeEmptyGraph` calls `replaceWithText` and drops its result too, so it can return a `juce::File` that does not exist or holds old contents.

Two checks already fail in the right place but say too little. The wait in `startHost` combines two conditions, a node count of 2 and an unchanged document, and a timeout does not tell which one was missing. The missing-button check prints only the text that was asked for. When a label has been reworded, the useful fact is which labels are there now.

For the click I want evidence from the button itself. A small `juce::Button::Listener`, `ClickWatcher`, is attached before the events are sent and records `buttonClicked`. The alternative is to test beforehand that the button is enabled, showing and not blocked, and to trust the events after that. That would miss a button covered by a sibling, and it would miss a press that the framework drops for some other reason. The listener covers all of these with one question, and the conditions checked beforehand are still useful as an explanation.

Calling `triggerClick` on the button would be simpler still, but it would defeat the purpose of this helper, which goes through `handleMouseEvent` to exercise the real input path. So the hover, the press, the release and their times stay exactly as they are. The listener only observes. As far as I know the framework, `handleMouseEvent` delivers to the component before it returns, so the flag should be set once the release has been sent, without running the message loop. A first run of the existing tests that click should confirm this.

Lifetime needs care, because a click on an alert's button usually dismisses the alert, and the button can be gone by the time the helper finishes. `ClickWatcher` therefore holds the button in a `juce::Component::SafePointer`, and its destructor removes the listener only if the button still exists. The flag lives in the watcher, on the stack, so reading it after the release never touches the button. The failure message must not touch the button either, so I take the description from `describeState` before any event goes in. That is also the more honest moment, since a stray click could change what is modal or enabled.

Take a button "OK" that is disabled. Under the present lines `clickButton (root, "OK")` finds it, sends the three events and returns without a failure. Under the new lines the watcher has seen nothing, so the helper fails and says that the button "OK" took no click and was showing, disabled. If a dialog blocks it instead, the state reads showing, enabled, followed by the name of the modal component. For an enabled button that receives the release, the flag is true and the helper returns as before.

For the missing-button case, suppose the component holds the buttons "Save" and "Cancel" and the test asks for "OK". Today the message is `no button OK`. The new one names the component and lists "Save", "Cancel", and a component without any buttons gives `none`. The list comes from `childButtons`, which looks only at direct children, just as the present loop does, and the search now runs over that same list. So the message cannot claim a different set of buttons from the one that was searched. The last button with the text still wins when several share it. Making duplicates an error is tempting, but it would alter which calls are accepted, and nothing here requires that.

In `SetUp` I check that the folder no longer exists, and not the return value, because the absence of the folder is what the tests depend on. A folder that was never there passes, which is the normal first run. `ASSERT_FALSE` fits because googletest skips the test body after a fatal failure in `SetUp`, so no test runs against leftover settings. `writeEmptyGraph` returns a `juce::File`, and the fatal assertions need a function returning void, so it uses `EXPECT_TRUE` and names the path. The caller still gets the same file object, and the test is marked as failed.

For `startHost` I leave the condition and its timeout alone and only stream the two values it depends on. If the graph ends up with 2 nodes but still counts as changed, the message says exactly that, which points at the saved state and not at the built-in nodes. With 0 nodes it points the other way. The values are read after the wait has ended, so in a rare case they may already have moved on, but they remain the best hint available. They are evaluated only on failure.

The signatures all stay as they are, so the tests that call these helpers need no change, and the new pieces live in an unnamed namespace. One limit remains: a fatal assertion inside a helper returns only from that helper, so a test goes on to its next line and may report a second failure. The first failure then already names the cause, which is what I am after. The comment at the top of the fixture should also tell readers that these steps check themselves.

The existing tests act as the regression check, since their successful clicks must all satisfy the watcher. To pin down the new behaviour, a test could put a disabled `juce::TextButton` in a component on the desktop and use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to expect the text `took no click`. A second case could ask for a text that is absent and expect the existing labels in the message. A third case worth having is a button whose click deletes its parent, because that exercises the path where the `SafePointer` is empty when the watcher goes.

@@ -3,7 +3,9 @@
  * settings folder in the home directory, startHost initialises the app and waits for its new graph
  * to settle, and TearDown shuts the app down before destroying it. Every other helper reaches the
  * main window and its graph through app, so startHost must have run first. Keys and mouse clicks
- * go in through the window's peer, as the window system would deliver them.
+ * go in through the window's peer, as the window system would deliver them. Clearing the settings,
+ * writing a graph file and clicking a button each check that they took effect, so that a test fails
+ * at the step that went wrong and not at a later one.
  */
 #include "HostAppFixture.h"
 
@@ -11,11 +13,80 @@
 #include "app/PluginHostApp.h"
 #include "document/PluginGraph.h"
 
+namespace
+{
+
+/** The buttons directly inside root, in the order of its children. */
+juce::Array<juce::Button*> childButtons (const juce::Component& root)
+{
+    juce::Array<juce::Button*> buttons;
+
+    for (auto* child : root.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.add (button);
+
+    return buttons;
+}
+
+/** The buttons' texts in quotes, for a failure message. */
+juce::String quoteTexts (const juce::Array<juce::Button*>& buttons)
+{
+    juce::StringArray texts;
+
+    for (const auto* button : buttons)
+        texts.add (button->getButtonText().quoted());
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** What decides whether the button can take a click, for a failure message. */
+juce::String describeState (const juce::Button& button)
+{
+    juce::StringArray state;
+    state.add (button.isShowing() ? "showing" : "not showing");
+    state.add (button.isEnabled() ? "enabled" : "disabled");
+
+    if (auto* modal = juce::Component::getCurrentlyModalComponent();
+        modal != nullptr && button.isCurrentlyBlockedByAnotherModalComponent())
+        state.add ("blocked by the modal component " + modal->getName().quoted());
+
+    return state.joinIntoString (", ");
+}
+
+/** Records whether the button reports a click during this object's life. The click may delete the
+    button.
+*/
+class ClickWatcher : private juce::Button::Listener
+{
+public:
+    explicit ClickWatcher (juce::Button& buttonToWatch) : button (&buttonToWatch) { buttonToWatch.addListener (this); }
+
+    ~ClickWatcher() override
+    {
+        if (auto* b = button.getComponent())
+            b->removeListener (this);
+    }
+
+    bool wasClicked() const noexcept { return clicked; }
+
+private:
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool clicked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatcher)
+};
+
+} // namespace
+
 void HostAppFixture::SetUp()
 {
     // The whole settings folder is removed, not only the file, so no file left by an earlier test
     // is read.
-    settingsFile().getParentDirectory().deleteRecursively();
+    const auto settingsFolder = settingsFile().getParentDirectory();
+    settingsFolder.deleteRecursively();
+    ASSERT_FALSE (settingsFolder.exists()) << "cannot clear " << settingsFolder.getFullPathName();
 }
 
 void HostAppFixture::TearDown()
@@ -41,7 +112,9 @@
     ASSERT_NE (app->getMainWindow(), nullptr);
     // Ready means the two built-in nodes are there and the graph counts as unchanged, so a later
     // check of hasChangedSinceSaved starts from a saved state.
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return graph().graph.getNumNodes() == 2 && ! graph().hasChangedSinceSaved(); }));
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return graph().graph.getNumNodes() == 2 && ! graph().hasChangedSinceSaved(); }))
+        << "the host is not ready: its graph has " << graph().graph.getNumNodes() << " nodes and counts as "
+        << (graph().hasChangedSinceSaved() ? "changed" : "unchanged");
 }
 
 bool HostAppFixture::hasQuit()
@@ -80,15 +153,21 @@
 
 void HostAppFixture::clickButton (juce::Component& root, const juce::String& text)
 {
+    const auto candidates = childButtons (root);
     juce::Button* button = nullptr;
 
     // The loop does not stop at the first match, so if several buttons have this text, the last
     // one is used.
-    for (auto* child : root.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+    for (auto* b : candidates)
+        if (b->getButtonText() == text)
             button = b;
 
-    ASSERT_NE (button, nullptr) << "no button " << text;
+    ASSERT_NE (button, nullptr) << "no button " << text.quoted() << " in " << root.getName().quoted()
+                                << ", its buttons: " << quoteTexts (candidates);
+
+    // The state is described before the click, which may delete the button.
+    const auto state = describeState (*button);
+    const ClickWatcher watcher (*button);
 
     auto* peer = button->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -108,13 +187,18 @@
     // The press and release get later times than the hover, so the three events arrive in order.
     send (juce::ModifierKeys::leftButtonModifier, time + 10);
     send (juce::ModifierKeys(), time + 30);
+
+    // The events go to whatever lies at that point and may take them, so the button itself has to
+    // confirm the click.
+    ASSERT_TRUE (watcher.wasClicked()) << "the button " << text.quoted() << " took no click; before it, it was " << state;
 }
 
 juce::File HostAppFixture::writeEmptyGraph (const juce::String& name) const
 {
     const auto file = folder.file (name);
     // The file holds only the root element, with no nodes or connections.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n");
+    EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n"))
+        << "cannot write " << file.getFullPathName();
     return file;
 }
 
